Tidy the creation, placing and copying of text fields so that each rule is stated once. Today makeLabel creates its field at (0, 0), has it announced there, then moves it and announces it again, so listeners first see the label in the wrong place. A label should be created where it belongs and announced once. The copy code repeats its entry count, positions and the "Tekst" tag, and labelPosition repeats its centring sums; both should be simplified with the same results. Captions, positions, messages, step names and copied entries must stay as they are.

The awkward part of this code is makeLabel. It calls create with the object's name and the point (0, 0), takes a reference to the new field through change.store(), measures it, works out the position, and writes Left and Top afterwards. The comment there gives the reason: the size is only known once the field exists with its caption and font. That is true of a TextField value, but the field does not have to be in the store for that.

TextFieldGeometry::size takes a const TextField& and nothing else. A field that was just built on the stack, with the right caption and font, can be measured as well as one in a slot. So the detour through the store is unnecessary, and it has a visible cost: the file's opening comment says that create notifies listeners, and makeLabel calls notifyElementsChanged again after the move. A listener therefore hears about one label twice, and the first time the label stands at (0, 0).

To measure the field beforehand, makeLabel needs exactly the field that create would build. The rules for that are inside create now: an empty caption becomes "Въведете текст", the font is the program font, and the field is visible. Copying those lines into makeLabel would replace one awkwardness with a duplicate, so I move them into a file-local newField that takes the workspace and the caption. create calls it and then sets Left and Top; makeLabel calls it only to measure.

With the position known first, makeLabel can simply pass it to create. This keeps the slot search, the full-buffer messages, the write to the store and the notification in one function. I considered letting makeLabel store its own field, but it would then need its own slot search and its own handling of a full buffer. Giving create a placement callback would change a declared function for the sake of one caller, which is not worth it either.

Dropping only the second notifyElementsChanged in makeLabel would be the smallest change, but it would be wrong. The remaining announcement would be the one sent while the label is still at (0, 0), and listeners would hear nothing about the move. The label has to be in its place before create announces it, and that follows from computing the position first.

The edit named "Етикет" must stay open around the call to create. An edit opened while another is open joins it, and the outer one keeps its name, so the undo step is still called "Етикет" and not by the name that create uses for a new text. It also means that the announcement is still sent while makeLabel's edit is open, as it is today. Only the number of announcements changes, and what a listener finds in the store at the first one.

Take the example that labelPosition's comment already uses: an object at (1000, 1000) sized 600 by 400, and a label that measures 300 by 200, placed below. Under the present lines the field is stored at (0, 0) and announced, then moved to (1150, 1655) and announced again. Under the new lines the field is measured first, labelPosition gives (1150, 1655), and create stores it there and announces it once. The final field is the same, because caption, font and position are the same.

A few cases need care. An object without a name still returns LabelResult::Unnamed before anything is measured or any edit is opened. With a full buffer, create still shows its messages and returns 0, and makeLabel still returns LabelResult::BufferFull. The one difference there is that the label is now measured before a slot is known to be free, which costs one text measurement and changes nothing in the diagram. I keep name as a copy of ToolTipText, so that the caption does not depend on a reference into the store while the store is being changed.

labelPosition has the same kind of repetition on a smaller scale. The expression left + width / 2 - labelWidth / 2 is written for both Below and Above, and top + height / 2 - labelHeight / 2 for both Left and the default case. I give each a name, centredLeft and centredTop, so that every case shows only what is particular to it: which side of the object it uses and where the gap goes.

The arithmetic has to remain exactly as it is, since the header promises single precision without rounding. Both new values are float, and the operands stay in the same order, so Below still gives (1150, 1655) and Right still gives (1855, 1100) for the example above. A position outside 1 to 3 still falls into the default case. Both centres are now computed on every call although each case uses one of them, but that is only a few float operations.

The copy lambda states its layout several times over. The number nine is in the while condition and again in its comment, the indexes 0 to 8 are written by hand, and "Tekst" stands both in d.copyTag and in buffer[0]. Adding a value in the middle would mean renumbering every line after it and remembering the count. A list of entries in order carries both the positions and the count, so I build that list in a file-local copyEntries and let the lambda pad and write by its size. I take the tag from a small copyTag function, so d.copyTag and entry 0 cannot drift apart.

What is copied must not change, because a paste probably reads these entries by position. A field with the caption "Етаж 2", the font "MS Sans Serif" and otherwise default values gives Tekst, Етаж 2, 0, False, False, MS Sans Serif, 8.25, False, False under the present lines, and the new list gives the same nine strings in the same order. An empty buffer grows to nine entries in both versions. A buffer of twelve entries keeps entries 9 to 11 untouched, since the loop stops at the end of the list. Clearing the buffer or assigning the list to it would be shorter, but it would lose those later entries, so I keep the padding loop.

The new functions belong in an unnamed namespace inside TextFields, because only this file needs them. Signatures and return values of the public functions stay the same, so the commands and the slide tool that call create and makeLabel need no change. The file's opening comment has to follow, since it says that makeLabel moves the field after creating it; it should say that the field is measured first and then created in its place.

A test should pin down the one difference that a listener can notice. It would count elementsChanged around a single makeLabel call and expect one, and inside the handler check that the field in the store already stands where labelPosition puts it. It is also worth checking that the undo step is still "Етикет" and that a full buffer still gives BufferFull with its messages. For copying, comparing all nine entries and one entry past them would protect the layout, and the Below and Right sides of labelPosition can be compared with the values worked out above.

@@ -2,8 +2,9 @@
  * Creates text fields and picture labels, and describes the text kind to the registry.
  * registerKind supplies lambdas that test, measure, clear and serialise one text slot of the
  * ElementStore. create fills the lowest free slot inside its own edit and notifies listeners.
- * makeLabel builds on create and then moves the new field beside its object with labelPosition,
- * and makeLabels repeats makeLabel over every used picture slot inside one outer edit.
+ * makeLabel measures the field that create will make, works out its place with labelPosition and
+ * has create make it there, and makeLabels repeats makeLabel over every used picture slot inside
+ * one outer edit.
  */
 #include "text/TextFields.h"
 
@@ -15,6 +16,44 @@
 #include "workspace/Workspace.h"
 
 namespace TextFields {
+
+namespace {
+
+// The name of the text kind, which also stands in entry 0 of the copy buffer.
+QString copyTag() {
+    return QStringLiteral("Tekst");
+}
+
+// The word a flag is copied as.
+QString flagWord(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What a text field puts into the copy buffer, from entry 0 on: colour and size as decimal
+// numbers, the flags as words.
+QStringList copyEntries(const TextField& field) {
+    return {copyTag(),
+            field.Caption,
+            QString::number(field.ForeColor),
+            flagWord(field.FontBold),
+            flagWord(field.FontItalic),
+            field.FontName,
+            QString::number(field.FontSize),
+            flagWord(field.FontStrikethru),
+            flagWord(field.FontUnderline)};
+}
+
+// A visible field in the program font, at (0, 0) and not in the store. An empty caption is
+// replaced by a prompt text, so a new field is never blank.
+TextField newField(const Workspace& workspace, const QString& caption) {
+    TextField field;
+    field.Caption = caption.isEmpty() ? QStringLiteral("Въведете текст") : caption;
+    field.FontName = workspace.GetProgramFont();
+    field.Visible = true;
+    return field;
+}
+
+} // namespace
 
 QString templateCaption() {
     return QStringLiteral("Текст 1");
@@ -31,7 +70,7 @@
     KindDescriptor d;
     d.kind = ElementKind::Text;
     d.slotCount = ElementStore::Capacity;
-    d.copyTag = QStringLiteral("Tekst");
+    d.copyTag = copyTag();
     d.fileTags = {QStringLiteral("[TXT]")};
     // Drawn over the picture objects, in slot order.
     d.paintPass = 1;
@@ -48,25 +87,13 @@
         store.texts[slot] = TextField{};
     };
     d.copy = [](const ElementStore& store, int slot, QStringList& buffer) {
-        const TextField& t = store.texts[slot];
-        const auto logical = [](bool value) {
-            return value ? QStringLiteral("True") : QStringLiteral("False");
-        };
-        // The buffer is padded to nine entries and only those nine are written; any entries past
-        // the ninth are left as they were.
-        while (buffer.size() < 9)
+        const QStringList entries = copyEntries(store.texts[slot]);
+        // The buffer is padded to hold the field's entries and only those are written; any
+        // entries past them are left as they were.
+        while (buffer.size() < entries.size())
             buffer.append(QString());
-        buffer[0] = QStringLiteral("Tekst");
-        buffer[1] = t.Caption;
-        // Colour and size are written as decimal numbers and the flags as the words True and
-        // False, in a fixed order.
-        buffer[2] = QString::number(t.ForeColor);
-        buffer[3] = logical(t.FontBold);
-        buffer[4] = logical(t.FontItalic);
-        buffer[5] = t.FontName;
-        buffer[6] = QString::number(t.FontSize);
-        buffer[7] = logical(t.FontStrikethru);
-        buffer[8] = logical(t.FontUnderline);
+        for (int i = 0; i < entries.size(); ++i)
+            buffer[i] = entries[i];
     };
     kinds.add(std::move(d));
 }
@@ -79,13 +106,9 @@
         reportFullBuffer(workspace);
         return 0;
     }
-    TextField field;
-    // An empty caption is replaced by a prompt text, so a new field is never blank.
-    field.Caption = caption.isEmpty() ? QStringLiteral("Въведете текст") : caption;
-    field.FontName = workspace.GetProgramFont();
+    TextField field = newField(workspace, caption);
     field.Left = left;
     field.Top = top;
-    field.Visible = true;
     {
         // The edit lives only for this block, so both the field and its Used status are written
         // before listeners are notified.
@@ -105,41 +128,38 @@
     const float labelWidth = float(label.width());
     const float labelHeight = float(label.height());
     const float gap = float(LabelGap);
+    const float centredLeft = left + width / 2 - labelWidth / 2;
+    const float centredTop = top + height / 2 - labelHeight / 2;
     // Each side centres the label along the object's edge and leaves LabelGap between them. For
     // example, an object at (1000, 1000) sized 600 by 400 with a 300 by 200 label gives (1150,
     // 1655) below and (1855, 1100) to the right.
     switch (position) {
     case Below:
-        return {left + width / 2 - labelWidth / 2, top + height + gap};
+        return {centredLeft, top + height + gap};
     case Above:
-        return {left + width / 2 - labelWidth / 2, top - labelHeight - gap};
+        return {centredLeft, top - labelHeight - gap};
     case Left:
-        return {left - labelWidth - gap, top + height / 2 - labelHeight / 2};
+        return {left - labelWidth - gap, centredTop};
     // Right and any value outside 1 to 3 land here.
     default:
-        return {left + width + gap, top + height / 2 - labelHeight / 2};
+        return {left + width + gap, centredTop};
     }
 }
 
 LabelResult makeLabel(Workspace& workspace, int16_t objectSlot, int position) {
-    const QString name = workspace.store().objects[objectSlot].ToolTipText;
+    const PictureObject& object = workspace.store().objects[objectSlot];
+    const QString name = object.ToolTipText;
     if (name.isEmpty())
         return LabelResult::Unnamed;
-    const QRectF object = CanvasGeometry::pictureRect(workspace.store().objects[objectSlot]);
-    // The label is made and placed in one step.
+    // A field's size follows from its caption and font, so the label is measured on a field like
+    // the one create makes, before anything is stored.
+    const QSizeF size = TextFieldGeometry::size(newField(workspace, name));
+    const QPointF at = labelPosition(CanvasGeometry::pictureRect(object), size, position);
+    // create joins this edit, so the step carries the name of a label.
     Diagram::Edit change = workspace.edit(QStringLiteral("Етикет"));
-    // The field is made at (0, 0) because its size is only known once it exists with its caption
-    // and font; it is moved afterwards.
-    const int16_t slot = create(workspace, name, 0, 0);
-    // create has already shown its messages by this point.
-    if (slot < 1)
-        return LabelResult::BufferFull;
-    TextField& label = change.store().texts[slot];
-    const QPointF at = labelPosition(object, TextFieldGeometry::size(label), position);
-    label.Left = at.x();
-    label.Top = at.y();
-    workspace.notifyElementsChanged();
-    return LabelResult::Made;
+    // When the buffer is full, create shows the messages itself.
+    return create(workspace, name, at.x(), at.y()) < 1 ? LabelResult::BufferFull
+                                                       : LabelResult::Made;
 }
 
 int makeLabels(Workspace& workspace, int position) {
